The board tests never put an SPI flash on the ISP header, although the simulated board can carry one there in place of an AVR. If the chip select, clock or data lines were miswired, or the flash kept its state after its socket lost power, these tests would not notice.

Please cover the flash the way the other chips are covered: which header line reaches which pin, what MISO reads while the flash is selected and deselected, power following the direction mask, and stuck or shorted lines. The existing checks must stay as they are.

The fixture holds three fake chips, reached through the pointers `avr`, `i2c` and `pic`. The board has a fourth slot, `Spi`, for a flash on the AVR header's adapter, and the fixture has no pointer or fake for it. So no expectation here can say anything about what a flash sees or drives, and a wrong line in that part of the board would pass unnoticed.

The flash deserves its own checks because its interface looks deceptively like the AVR's. Both `Step` functions take three booleans and return an optional level, and `wiring::spiflash` reuses the AVR pins: `Cs` is the AVR's reset line, and the mask is the same 0x68. The types would not catch swapped arguments in the call to the flash. Only a test that looks at each argument separately would.

I start with a fake in the style of the others. `FakeSpi` counts its steps and power losses and remembers the last levels of `/CS`, clock and data. When `/CS` is high it returns `std::nullopt`; otherwise it returns the inverse of MOSI. The inverse is useful because a selected flash with MOSI high drives 0, which cannot be confused with a floating line that the pull-up holds at 1. A fake that simply echoed MOSI would make those two situations read alike.

The board's contract says a bench carries a flash or an AVR on that header, never both. I therefore don't want to add the flash to the fixture's constructor alongside the AVR, because that would set up a board the simulator doesn't promise to support. Instead a helper, `FitFlash`, removes the AVR, clears the `avr` pointer so that nobody follows it to a destroyed object, and installs the flash. Tests that don't call it keep the board the constructor gives them. A second fixture class would also work, but it would have to repeat `Open` and `Exchange` or inherit from this one for the sake of a single chip.

The first test follows MISO through a short exchange. Each byte read back shows the levels left by the sample before it, so the answer to sample n is in `in[n + 1]`. For the samples 0x00, `Mosi`, `Cs | Mosi` and `Sck`, the flash is selected with MOSI low, then selected with MOSI high, then deselected with MOSI still high. The MISO bit of `in[1]`, `in[2]` and `in[3]` must therefore be 1, 0 and 1. The last of these matters most: MOSI doesn't change between the second and third samples, so the change from 0 to 1 can only come from the flash releasing the line.

The same test then raises `Cs`, `Sck` and `Mosi` one at a time and checks all three remembered levels after each. With only `Sck` high, for instance, the fake must report a low `/CS`, a high clock and low data. Any swap of two arguments fails in at least one of the three rounds, and `SCOPED_TRACE` names the line bit that was high. With the present fixture the same samples would reach no flash, so there is nothing to compare them with.

The second test covers power. Under the flash's mask the chip must see samples and must not have lost power. Changing the mask to the I2C one has to give exactly one `PowerOff`, and samples sent afterwards must leave the step count where it was. I take that count after `SetBitMode` returns, because changing the direction may itself make the board settle its lines once. I then restore the mask, check that the flash is stepped again, and close the device, which has to bring the count of power losses to two.

I choose the I2C mask for the middle part rather than 0x00 because it is the more demanding case: the other socket is live and the shared lines are moving. A flash that wrongly listened there would take I2C traffic for its own commands. That separation of the sockets is what the board's description promises.

Line faults already have a table whose rows give a fault text, a mask, a driven byte, the expected read-back and a check of what the chip saw. The flash fits into it with one more field, `Flash`, which defaults to false so that the existing rows keep their meaning and their text. The loop calls `FitFlash` when the field is set. Since the helper doesn't put the AVR back, the flash rows have to come last, and I note that beside them.

The expected bytes follow from the mask. Mask 0x68 leaves D0, D1, D2, D4 and D7 as inputs, and their pull-ups give 0x97 before anything is driven. With D6 stuck high and `Mosi` driven, the read-back is 0x97 plus 0x08 plus 0x40, which is 0xDF: the flash is never selected, so D7 stays high. Had the flash been selected with MOSI high, D7 would have been 0.

The other two rows cover a short and the flash's own output. With D3 shorted to D6 and only `Cs` driven, MOSI pulls `/CS` low, so the flash is selected against the programmer's wish and answers 1, giving 0x97. With D7 stuck low and 0x00 driven, the flash is selected and answers 1, but the wire reads 0 whatever drives it, so the result is 0x17. That last row pins down that a fault also applies after the chip has answered, not only to the levels going into it.

I rely on the board treating the flash's socket as it does the AVR's when the mask changes. The descriptions of `SelectMask` and `PowerOff` say as much, but it is still worth checking by running the power test. The production interface needs nothing new, because `Spi` is a public member and the test can set it directly. Timing plays no part either, since the fake ignores its environment.

@@ -53,6 +53,25 @@
   std::vector<SimMemory> Memories() override { return {}; }
   std::optional<bool> drive;
   bool sawPowered = false, sawVpp = false, sawPgc = false, sawPgd = false;
+};
+
+/// Drives DO with the inverse of DI while /CS selects it, else leaves DO floating.
+struct FakeSpi : SimSpiChip {
+  std::optional<bool> Step(bool cs, bool sck, bool mosi, const SimEnvironment&) override {
+    ++steps;
+    lastCs = cs;
+    lastSck = sck;
+    lastMosi = mosi;
+    if (cs) return std::nullopt;
+    return !mosi;
+  }
+  void PowerOff() override { ++powerOffs; }
+  std::vector<SimMemory> Memories() override { return {}; }
+  int steps = 0;
+  int powerOffs = 0;
+  bool lastCs = true;
+  bool lastSck = false;
+  bool lastMosi = false;
 };
 
 struct SimBoardTest : ::testing::Test {
@@ -65,6 +84,14 @@
     i2c = static_cast<FakeI2c*>(board.I2c.get());
     pic = static_cast<FakePic*>(board.Pic.get());
   }
+  /// Puts a flash on the AVR header in place of the AVR: a bench never carries both.
+  void FitFlash() {
+    SimBoard& board = *sim.Devices()[0]->Board;
+    avr = nullptr;
+    board.Avr.reset();
+    board.Spi = std::make_unique<FakeSpi>();
+    spi = static_cast<FakeSpi*>(board.Spi.get());
+  }
   void Open(std::uint8_t mask) {
     ASSERT_EQ(sim.Open(0, &handle), FT_OK);
     ASSERT_EQ(sim.SetBitMode(handle, mask, FT_BITMODE_SYNC_BITBANG), FT_OK);
@@ -81,6 +108,7 @@
   FakeAvr* avr;
   FakeI2c* i2c;
   FakePic* pic;
+  FakeSpi* spi = nullptr;  ///< set by FitFlash
 };
 
 TEST_F(SimBoardTest, AvrHeaderAnswersOnMisoOneSampleLater) {
@@ -135,6 +163,42 @@
   EXPECT_EQ(i2c->powerOffs, 1);
 }
 
+TEST_F(SimBoardTest, FlashOnTheAvrHeaderAnswersOnMisoWhileSelected) {
+  using namespace wiring::spiflash;
+  FitFlash();
+  Open(Mask);
+  const auto in = Exchange({0x00, Mosi, Cs | Mosi, Sck});
+  EXPECT_EQ(in[1] & Miso, Miso) << "selected, DI low: the flash drives DO high";
+  EXPECT_EQ(in[2] & Miso, 0) << "selected, DI high: the flash drives DO low";
+  EXPECT_EQ(in[3] & Miso, Miso) << "deselected: released DO floats high";
+  // One line high at a time: each reaches its own pin and no other.
+  for (const std::uint8_t line : {Cs, Sck, Mosi}) {
+    SCOPED_TRACE(static_cast<int>(line));
+    Exchange({line});
+    EXPECT_EQ(spi->lastCs, line == Cs);
+    EXPECT_EQ(spi->lastSck, line == Sck);
+    EXPECT_EQ(spi->lastMosi, line == Mosi);
+  }
+}
+
+TEST_F(SimBoardTest, FlashIsPoweredOnlyUnderItsMask) {
+  FitFlash();
+  Open(wiring::spiflash::Mask);
+  Exchange({0x00});
+  EXPECT_GT(spi->steps, 0);
+  EXPECT_EQ(spi->powerOffs, 0);
+  ASSERT_EQ(sim.SetBitMode(handle, wiring::i2c::Mask, FT_BITMODE_SYNC_BITBANG), FT_OK);
+  EXPECT_EQ(spi->powerOffs, 1);
+  const int steps = spi->steps;
+  Exchange({wiring::i2c::Scl, 0x00});
+  EXPECT_EQ(spi->steps, steps) << "the flash does not hear the I2C socket's traffic";
+  ASSERT_EQ(sim.SetBitMode(handle, wiring::spiflash::Mask, FT_BITMODE_SYNC_BITBANG), FT_OK);
+  Exchange({0x00});
+  EXPECT_GT(spi->steps, steps);
+  ASSERT_EQ(sim.Close(handle), FT_OK);
+  EXPECT_EQ(spi->powerOffs, 2);
+}
+
 // A stuck or shorted wire is the same wire for the FT232R's read-back and for the chip.
 TEST_F(SimBoardTest, LineFaultsHoldForTheReadBackAndForTheChip) {
   struct Case {
@@ -143,6 +207,7 @@
     std::uint8_t Drive;
     std::uint8_t Read;  ///< the levels read back for Drive
     std::function<bool()> ChipSaw;
+    bool Flash = false;  ///< a flash takes the AVR's place, from this case on
   };
   using namespace wiring;
   const Case cases[] = {
@@ -155,9 +220,17 @@
       // A supply line shorted to the released PGD driver: the PIC is left unpowered.
       {"Short=D6-D7, D3-D0", pic::Mask, pic::SupplyA | pic::SupplyB | pic::Mclr, 0x36,
        [&] { return !pic->sawPowered; }},
+      // The flash cases come last: the AVR does not return to the header.
+      // /CS stuck high: the flash is never selected, so MISO floats high although MOSI is high.
+      {"StuckHigh=D6", spiflash::Mask, spiflash::Mosi, 0xDF, [&] { return spi->lastCs && spi->lastMosi; }, true},
+      // /CS shorted to MOSI: the low MOSI selects the flash, which answers 1.
+      {"Short=D3-D6", spiflash::Mask, spiflash::Cs, 0x97, [&] { return !spi->lastCs; }, true},
+      // MISO stuck low: the selected flash drives 1, the wire still reads 0.
+      {"StuckLow=D7", spiflash::Mask, 0x00, 0x17, [&] { return !spi->lastCs && !spi->lastMosi; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Faults);
+    if (c.Flash) FitFlash();
     sim.Devices()[0]->Board->Lines = ReadLineFaults(IniFile::Parse(std::string("[Faults]\n") + c.Faults + "\n"));
     Open(c.Mask);
     EXPECT_EQ(Exchange({c.Drive, c.Drive})[1], c.Read);
